A failing listener or deletion test in the plug-in container tests can do harm beyond its own failure. When an ASSERT ends a listener test early, the container keeps a pointer to a recorder that no longer exists. When the plug-in is deleted only after the deletion test has stopped waiting, its callback writes to variables that are gone. The recorder can also count a call before it notes that the call came on the wrong thread. Failures should stay confined to their own test and be reported correctly, and a listener leaving while a change waits should be covered.

ListenerRecorder is a passive object today. Each listener test creates it, calls addListener by hand and calls removeListener as its last statement. The comment in the first of these tests already says why the removal matters: the recorder is declared after the container, so it is destroyed first, and without the removal the container would keep a pointer to a dead object. The rule is right, but the code keeps it only when the test runs to its end.

That is not guaranteed. In the test that counts drains, an ASSERT_TRUE around dispatchMessagesUntil stands directly before the final checks and the removal. A failed ASSERT in GoogleTest returns from the test body at once. The removal is therefore skipped in exactly the situation where something has already gone wrong, and the original failure may be followed by a crash that hides it.

Take the wait for a latency of 512 as an example. Suppose the change never arrives, so that the condition is still false after 20000 ms. With the present lines the ASSERT returns, removeListener is not reached, and the recorder is destroyed while it is still registered. From then until the container itself is destroyed, its listener list holds a dangling pointer. Whether anything calls through it in that interval depends on the container's teardown, which a test should not have to rely on.

The cure is to tie the registration to the recorder's lifetime. The constructor takes the processor and adds the recorder, and the destructor removes it. In the same example the early return now runs the destructor, which takes the recorder off the list while the container still exists. The declaration order that made the manual removal necessary now works in our favour, because the recorder always goes before the shared pointer declared above it.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the test reach its last line, but it would also let it continue after a failed precondition, and that weakens the tests. A separate guard object beside each recorder would work, but every new test would have to remember it. The ChangeCounter helper in DispatchMessages.h already registers in its constructor and leaves in its destructor, so the same shape is familiar in this test code.

The second weakness is inside processorChanged. It increments changes first and only then updates onMessageThread, which is a plain bool. The comment on the struct allows for a call from another thread while the test reads the count, but the flag has no such protection. If a call did come from another thread, reading and writing that bool at the same time would be a data race.

The order matters as well. Suppose the container wrongly called the listener from a background thread. With the present lines changes becomes 1 while onMessageThread is still true. The test waits for changes to exceed 0, so it can wake at that point, read true and pass. The one mistake the flag exists to catch could then go unnoticed, depending on timing.

I make the flag atomic and settle it before the count. A call on the wrong thread stores false, and only afterwards does changes go from 0 to 1. With the default memory ordering, a test that sees the 1 also sees the false. The flag is only ever cleared, so a later call on the right thread cannot restore it. A correct call on the message thread still leaves it true and still counts once, so the listener tests expect the same values as before.

The deletion test has the same kind of lifetime problem in another form. Its onDelete callback captures everything by reference, and the two flags are local variables of the test. The container is destroyed on another thread, and the plug-in is deleted when the message loop runs. If that takes longer than the 20000 ms limit, the test fails and returns, and a deletion that arrives later writes both flags into a stack frame that no longer exists.

A destructor cannot solve this one, because the plug-in has already left the test's hands by then. Shared ownership can. I put the two flags in a small struct held by a shared pointer, and the callback captures that pointer by value. A deletion that comes late then writes to memory the callback itself keeps alive. In the normal case the flags are true and true, as they are now, and the order of the two stores stays the same, with the thread noted ahead of the deletion.

A longer timeout would only make the late deletion rarer, and clearing onDelete before the test returns is not possible without a pointer to a plug-in that may be deleted at that moment. Both checks at the end remain, so a plug-in that is never deleted still fails the test, as does one that is deleted on the wrong thread.

The recorder's new behaviour deserves a case of its own, because the early exit happens while a change may still be waiting. The new test keeps one recorder for its whole length and creates a second one in an inner scope. A latency of 256 is reported from another thread while both exist, and the second recorder leaves before the message loop has run. The change should then reach the one that stays, exactly once and on the message thread.

Checking only the recorder that stays would not show whether the other one had really left, since a call through a dangling pointer may appear harmless. The test therefore counts the registered listeners with callListeners, which is public on the processor base. The count has to rise by one while the second recorder exists and return to its earlier value afterwards. I compare with a starting value instead of a fixed number, because the container may have listeners of its own.

One thing to watch is that a recorder must not outlive its processor, since it now holds a reference and uses it in its destructor. The comment on the struct states this, and each recorder is declared after its container. The change stays within the tests and asks nothing new of the container. The program's own code is not involved, and the existing checks keep their expected values.

@@ -55,20 +55,30 @@
         }
     };
 
-    // Counts the calls and remembers whether they all came on the message thread. The count is
-    // atomic because a call could come from another thread while the test reads it.
+    // Listens to a processor for as long as it lives, counts the calls and remembers whether they
+    // all came on the message thread. It removes itself because a failed ASSERT leaves the test at
+    // once, past any removal written at its end. It has to be declared after the container, so that
+    // it is destroyed first. Count and flag are atomic because a call could come from another thread
+    // while the test reads them.
     struct ListenerRecorder  : public vmProcessorListener
     {
+        explicit ListenerRecorder (VmProcessorBase& p) : processor (p)  { processor.addListener (this); }
+        ~ListenerRecorder() override                                    { processor.removeListener (this); }
+
         void processorChanged (VmProcessorBase*) override
         {
+            // Only ever cleared, so a single call on the wrong thread is not hidden by later ones.
+            // Settled ahead of the count because the tests wait for the count: once a call is
+            // counted, the flag already has its answer.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                onMessageThread = false;
+
             ++changes;
-            // Once false it stays false, so a single call on the wrong thread is not hidden by
-            // later ones.
-            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         }
 
+        VmProcessorBase& processor;
         std::atomic<int> changes { 0 };
-        bool onMessageThread = true;
+        std::atomic<bool> onMessageThread { true };
     };
 
     //==============================================================================
@@ -233,8 +243,7 @@
     TEST_F (PluginContainerTest, AChangeReportedOffTheMessageThreadMakesNoSystemCallAndReachesListenersOnIt)
     {
         auto container = makeContainer (std::make_unique<FakePlugin>());
-        ListenerRecorder recorder;
-        container->addListener (&recorder);
+        ListenerRecorder recorder (*container);
         long before = -1, after = -1;
 
         std::thread ([&]
@@ -263,11 +272,42 @@
         velmora::test::dispatchMessagesUntil ([&recorder] { return recorder.changes.load() > 0; }, 20000);
 
         EXPECT_GT (recorder.changes.load(), 0);
-        EXPECT_TRUE (recorder.onMessageThread);
+        EXPECT_TRUE (recorder.onMessageThread.load());
         EXPECT_EQ (container->getLatencySamples(), 256);
-        // The recorder is declared after the container and so destroyed before it. It has to be
-        // removed first, or the container would keep a pointer to a dead object.
-        container->removeListener (&recorder);
+    }
+
+    // A change can still be waiting for the message thread when a listener goes, as it may be when a
+    // test stops early. It must then reach the listener that is left, and the container must not keep
+    // the one that went.
+    TEST_F (PluginContainerTest, AListenerThatGoesWhileAChangeWaitsIsForgotten)
+    {
+        auto container = makeContainer (std::make_unique<FakePlugin>());
+        ListenerRecorder staying (*container);
+        ASSERT_TRUE (velmora::test::deliverPendingMessages());
+
+        const auto countListeners = [&container]
+        {
+            int count = 0;
+            container->callListeners ([&count] (vmProcessorListener&) { ++count; });
+            return count;
+        };
+
+        // The container may have listeners of its own, hence the comparison with a starting value.
+        const auto before = countListeners();
+
+        {
+            ListenerRecorder leaving (*container);
+            EXPECT_EQ (countListeners(), before + 1);
+            std::thread ([&] { container->getHostedInstance()->setLatencySamples (256); }).join();
+            EXPECT_EQ (leaving.changes.load(), 0) << "the message loop has not run yet";
+        }
+
+        EXPECT_EQ (countListeners(), before);
+        EXPECT_EQ (staying.changes.load(), 0);
+
+        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return container->getLatencySamples() == 256; }, 20000));
+        EXPECT_EQ (staying.changes.load(), 1);
+        EXPECT_TRUE (staying.onMessageThread.load());
     }
 
     // Nothing looks for such reports while none comes: each one wakes the feedback collector, once for
@@ -275,8 +315,7 @@
     TEST_F (PluginContainerTest, ChangesReportedOffTheMessageThreadWakeTheCollectorOnceForEachDrain)
     {
         auto container = makeContainer (std::make_unique<FakePlugin>());
-        ListenerRecorder recorder;
-        container->addListener (&recorder);
+        ListenerRecorder recorder (*container);
         auto& collector = *FeedbackCollector::getInstance();
         // Setting up may itself leave messages behind. They are delivered before the count is
         // taken, so only the reports below are measured. The collector is a shared instance, hence
@@ -306,19 +345,25 @@
         ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return container->getLatencySamples() == 512; }, 20000));
         EXPECT_EQ (collector.getNumDrainsRequested(), before + 2);
         EXPECT_EQ (recorder.changes.load(), 2);
-        container->removeListener (&recorder);
     }
 
     TEST_F (PluginContainerTest, APluginIsDeletedOnTheMessageThreadWhereverItsContainerGoes)
     {
-        std::atomic<bool> deleted { false }, deletedOnMessageThread { false };
+        // Shared with the callback, since the plug-in could be deleted after the test has given up
+        // waiting for it. Local flags would be gone by then.
+        struct Deletion
+        {
+            std::atomic<bool> happened { false }, onMessageThread { false };
+        };
+
+        const auto deletion = std::make_shared<Deletion>();
         auto plugin = std::make_unique<FakePlugin>();
-        plugin->onDelete = [&]
-        {
-            // Stored ahead of the other flag because the test waits for deleted: once that is
+        plugin->onDelete = [deletion]
+        {
+            // Stored ahead of the other flag because the test waits for happened: once that is
             // true, this one already has its answer.
-            deletedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            deleted = true;
+            deletion->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            deletion->happened = true;
         };
 
         auto container = makeContainer (std::move (plugin));
@@ -327,10 +372,10 @@
         // is blocked in join meanwhile, so a destructor that waited for it would hang.
         std::thread ([c = std::move (container)] () mutable { c.reset(); }).join();
 
-        velmora::test::dispatchMessagesUntil ([&deleted] { return deleted.load(); }, 20000);
-
-        EXPECT_TRUE (deleted.load());
-        EXPECT_TRUE (deletedOnMessageThread.load());
+        velmora::test::dispatchMessagesUntil ([&deletion] { return deletion->happened.load(); }, 20000);
+
+        EXPECT_TRUE (deletion->happened.load());
+        EXPECT_TRUE (deletion->onMessageThread.load());
     }
 
     //==============================================================================
